When a design tries one candidate after another, ProvenFailure asks its questions in an order that barely learns from the previous candidate. Demands are always asked as listed, even if the last one keeps failing, and once the remembered envelope sample holds, the others follow a fixed order. Each wasted question can be a costly root search.

Let the order follow what failed, or came nearest to failing, before. Whether a section is proven to fail must not change. The bound returned may come from a different failing part, and the demands in the screen may change order.

ProvenFailure stops at the first part that fails, so its cost on a failing section depends on how early it asks about that part. It tries the plastic bound toward each demand, then the sample remembered in screen.lastSample, then the exact radial utilisation toward each demand, then the other envelope samples. The more holding parts it asks about before the failing one, the more work is spent on a section that is discarded anyway.

The demands have no memory of this kind. Both loops over screen.demands start at the first entry for every candidate. Each demand does keep its own turn in screen.turns, but that only speeds up one plastic bound and does not decide which demand is asked first. With a single demand there is nothing to gain. The screen of a member probably carries several, and there the order matters.

Take three demands A, B and C, where only C fails and only the exact search shows it, for two candidates in a row. Today each candidate pays for three calls to RadialUtilisation, toward A, B and C. With the new order, the first candidate still pays for three, but C then stands at the front and the second candidate is left after one. The same holds for the plastic bound: if it proves C failing twice in a row, the second candidate evaluates one bound instead of three.

The samples have a memory, but it covers only one of them. If the remembered sample holds for the next candidate, the remaining ones are asked in the order of kSampleOrder, which halves the quarter as if nothing were known. With kEnvelopeSamples at 24, kEighth is 3 and that order is 12, 6, 18, 3, 21, 9, 15. Neighbouring candidates are similar sections, so I expect the largest utilisation to move to a nearby sample more often than to a distant one.

Suppose the remembered sample is 18, it holds for the new candidate, and only 15 fails. Today the loop asks 12, 6, 3, 21, 9 and finally 15, which is six samples. Sorted by distance from 18 the order becomes 18, 21, 15, 12, 9, 6, 3. The loop skips 18 because it has already been asked, so it reaches 15 on its second question. When no sample has been remembered yet, lastSample is negative and the halving order stays as it is, which is still the sensible choice without any information.

For the demands I move the entry to the front of the screen itself. StrengthScreen has a field for the last sample but none for a last demand, and adding one means changing the struct for something its existing vectors can already express. The turn has to move together with its demand, because a turn found for one demand is a poor starting point for another. I therefore rotate both vectors by the same index. A rotation rather than a swap keeps the other demands in their relative order, so those that failed recently stay near the front.

There is one more piece of information that costs nothing. When the exact loop runs to its end, every demand has been solved and the largest utilisation is known. If demand A stands at 0.70 and B at 0.95, and a sample then leaves the candidate, B is the better first question for the next one. Today those two numbers are dropped. I keep the index of the largest and move that demand to the front when it is not there already. Testing for an index above zero also covers a screen with no demands, where a rotation would reach past the end of an empty vector.

The verdict cannot change through any of this. Each phase still asks about the same parts and gives up only when one of them fails, so a section that holds everywhere is asked everything, just in another order. The returned Bound can differ: when two parts fail, the one asked first supplies the value. Either value is a lower bound of the check's utilisation, which is all that LeastUtilisation relies on, so the least it finds stays the same. How many whole checks it needs on the way may shift a little in either direction, since one failing part can give a tighter bound than another.

The visible side effect is that screen.demands is no longer in the order its builder gave it. Design and the member code pass the screen on to RadialPart, which takes a maximum and does not depend on order. It still has to be checked that no caller matches the index of a demand to a list of its own, for example a list of situations. If one does, it needs to take what it needs before the first call to ProvenFailure.

A few details need care in the sample order. The sort must be stable so that ties such as 21 and 15 around 18 fall back to the halving order and the result is the same on every platform. The remembered sample may also be a value outside the seven, since nothing in the type prevents it; distances work for any integer, and the existing comparison with screen.lastSample skips it only when it is one of them. I did consider asking the neighbours of the remembered sample before the exact demands as well, but that adds searches for every candidate that a demand would have left, so the phases stay in their present sequence.

A test should build a screen with two demands of which only the second fails, call ProvenFailure, and check that this demand and its turn are now at the front. It should then compare the verdict for a range of sections between a screen reused across all of them and a fresh one for each, since that is the property that must not move. For the samples, a screen with lastSample set to 18 and a section that holds there but fails at several others should return the utilisation of the failing sample nearest to 18. An empty screen should still prove nothing.

@@ -1,6 +1,9 @@
 #include "nbr/code/strengthscreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 #include <tuple>
@@ -10,18 +13,43 @@
 namespace nbr {
 namespace {
 
-// The envelope's samples asked by the screen, halving the quarter: a few, since a candidate
-// that passes pays for them twice. Its ends on the axes are the walk's own screen.
+// The envelope's samples asked by the screen, halving the quarter until one of them has left
+// a candidate (SamplesFrom orders them then): a few, since a candidate that passes pays for
+// them twice. Its ends on the axes are the walk's own screen.
 static_assert(kEnvelopeSamples % 8 == 0, "the screen's samples halve the quarter three times");
 constexpr int kEighth = kEnvelopeSamples / 8;
-constexpr int kSampleOrder[] = {4 * kEighth, 2 * kEighth, 6 * kEighth, kEighth,
-                                7 * kEighth, 3 * kEighth, 5 * kEighth};
+constexpr std::array<int, 7> kSampleOrder = {4 * kEighth, 2 * kEighth, 6 * kEighth, kEighth,
+                                             7 * kEighth, 3 * kEighth, 5 * kEighth};
 
 constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
 constexpr double kNoTurn = std::numeric_limits<double>::quiet_NaN();
 
 // A part that fails: over 1, or without an answer.
 bool Fails(const std::optional<double>& u) { return !u || *u > 1; }
+
+// Moves a demand to the front of the screen with its turn, the others kept in their order:
+// the next candidate mostly fails toward the demand that failed, or came nearest to it, in
+// this one, so the plastic bound and the exact search both ask it first there.
+void AskFirst(StrengthScreen& screen, std::size_t demand) {
+  const auto toFront = [demand](auto& list) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(demand);
+    std::rotate(list.begin(), at, at + 1);
+  };
+  toFront(screen.demands);
+  toFront(screen.turns);
+}
+
+// The samples in the order the screen asks them: kSampleOrder until one has left a
+// candidate, then from that one (`last`) outwards, since the envelope's largest mostly moves
+// to a sample near it. Those equally far keep the order of kSampleOrder.
+std::array<int, kSampleOrder.size()> SamplesFrom(int last) {
+  std::array<int, kSampleOrder.size()> order = kSampleOrder;
+  if (last < 0) return order;
+  std::stable_sort(order.begin(), order.end(), [last](int a, int b) {
+    return std::abs(a - last) < std::abs(b - last);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
   for (std::size_t i = 0; i < screen.demands.size(); ++i) {
     if (const std::optional<double> u = ProvenRadialFailure(section, materials, screen.Nd,
                                                             screen.demands[i], screen.turns[i])) {
+      AskFirst(screen, i);
       return Bound{*u, false};
     }
   }
@@ -58,12 +87,24 @@
     const std::optional<double> u = sample(screen.lastSample);
     if (Fails(u)) return Bound{u.value_or(kNoAnswer), true};
   }
-  for (const Moments& demand : screen.demands) {
-    const std::optional<double> u = RadialUtilisation(section, materials, screen.Nd, demand);
-    if (Fails(u)) return Bound{u.value_or(kNoAnswer), true};
+  // Where every demand holds, the nearest to failing is the one asked first next time.
+  std::size_t nearest = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < screen.demands.size(); ++i) {
+    const std::optional<double> u =
+        RadialUtilisation(section, materials, screen.Nd, screen.demands[i]);
+    if (Fails(u)) {
+      AskFirst(screen, i);
+      return Bound{u.value_or(kNoAnswer), true};
+    }
+    if (*u > largest) {
+      largest = *u;
+      nearest = i;
+    }
   }
+  if (nearest > 0) AskFirst(screen, nearest);
   if (!screen.ellipse) return std::nullopt;
-  for (const int i : kSampleOrder) {
+  for (const int i : SamplesFrom(screen.lastSample)) {
     if (i == screen.lastSample) continue;
     const std::optional<double> u = sample(i);
     if (Fails(u)) {
